When a check in the topic text fuzz target fails, the process traps without saying which promise was broken or with what sizes, so a crash log needs a debugger before it means anything. Setup trouble is worse: if a message database file cannot be copied, the engine or the knowledge-base registry does not start, or the topic set cannot be created, the target says nothing, and a run that tests nothing can look clean. Failed checks should state the values involved, and these setup failures should be named on stderr without flooding the log. What is checked and when it traps must stay the same.

The target has two kinds of failure, and both are silent. The three checks on rendered text end in a bare `__builtin_trap()`, so a log shows a signal and at best a stack. The setup steps either discard their result or return early, and that is indistinguishable from an input that passed. The second kind matters more, because a fuzz run that exercises nothing still ends without a crash.

The setup has several such spots. `copy_file` gets an `ec` that nobody reads in the loop. A non-zero result of `ENG_start` becomes a null task and its value is lost. The result of `KbRegistryInit` is ignored, although it can be -2. The engine cannot speak for itself here either, since `o.msg_callback` is an empty lambda. A failing `TpcSetNew` is just as quiet, because its last argument, `report`, is 0 and the function simply returns.

I add two small helpers in the anonymous namespace. `Report` writes one prefixed line to stderr, and `Fail` calls `Report` and then traps. Both take a finished `std::string`, because the file already builds its texts that way and the strings are only put together once something has gone wrong. A printf-style variadic helper would need more machinery for a handful of messages. Switching the engine's message callback on would be the other obvious route, but it would probably print a great deal for odd topic trees that are refused quite properly.

I considered trapping on setup failures too and decided against it. A missing message database or an unwritable temporary folder is a fault of the environment, not a finding about the renderer, and a trap would blame whichever input came first. So control flow stays as it is: a failed copy is reported and the start goes on, a failed `ENG_start` still gives null, and a failed `KbRegistryInit` still returns the task. The `ENG_start` message carries the status and the home path, although with `strictness` left at 0 warnings are ignored and the status can only be -2.

Repetition needs care. The code in the static initializer runs once, so its messages appear once without further effort. `TpcSetNew` runs for every input, and a full disk would make it fail thousands of times, so a static flag there limits the message to the first failure. In the copy loop the test of `ec` has to sit inside the loop: a successful copy clears `ec`, so testing it afterwards would miss a first file that failed when the second one succeeded.

Take a `buffer_size` of 100 where the renderer writes an 'a' at index 103, with a terminator inside the buffer. Today the guard loop traps with no text. With the new lines it first prints "topic_text_fuzz: guard byte 3 past a buffer of 100 bytes holds 97" and then traps. The offset is counted from the end of the stated size, since that shows directly whether this is an off-by-one or a long overrun.

For the allocated text, take a `buffer_size` of 300 and a returned text of 50 characters. With `kObjTextSlack` at 256 the sum is 306, which is more than 300, so the check fails both before and after. The new message gives 50, 256 and 300, which is the whole comparison. I name the two operands `length` and `block` so that the message and the condition use the same values; the comparison itself, including the 8192 fallback, is unchanged. A text of 44 characters gives exactly 300 and still passes.

Existing corpus inputs should therefore behave as before, because no condition moves and no new trap is reachable. What is worth pinning down by hand is the setup side: pointing the message database folder at an empty directory should produce one copy message for each of the two files, and a topic set path that cannot be written should produce a single line however many inputs follow. `Fail` is marked `[[noreturn]]`, and its caller stays in the stack, so crashes from different checks can still be told apart by line.

@@ -2,6 +2,7 @@
 // the text always ends inside the buffer, nothing past it is touched, and an
 // allocated text fits its block.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// One line on stderr. The engine's own messages are dropped by the callback Task() installs, so
+// trouble with the setup is told here.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "topic_text_fuzz: %s\n", what.c_str());
+}
+
+// A broken promise of the renderer: says which one and with what sizes, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  __builtin_trap();
+}
+
 // Filled by Task() on its first call, so a path may be built from it only after Task() has
 // returned.
 std::string g_dir;
@@ -39,6 +52,8 @@
     for (const char* f : {kMsgDbTable, kMsgDbDescriptor}) {
       std::filesystem::copy_file(std::string(KRO_MSGDB_DIR) + "/" + f, home + "/" + f,
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      // Looked at for each file: a copy that succeeds clears the error of the one before.
+      if (ec) Report(std::string("cannot copy ") + f + " to " + home + ": " + ec.message());
     }
     std::ofstream(home + "/srkhome.id");
     SdbInstall();
@@ -47,9 +62,13 @@
     o.home = home.c_str();
     o.msg_callback = [](Gsv*, void*, int, MsgNumber, const char*, const char*) {};
     Gsv* task = nullptr;
-    if (ENG_start(&task, nullptr, nullptr, 0, &o) != 0) return nullptr;
+    const int status = ENG_start(&task, nullptr, nullptr, 0, &o);
+    if (status != 0) {
+      Report("ENG_start gave " + std::to_string(status) + " for home " + home + "; no input is tested");
+      return nullptr;
+    }
     IO_setsearchpath(task, KRO_SOURCE_DIR "/fulltext/query/data", nullptr);
-    KbRegistryInit(task);
+    if (KbRegistryInit(task) != 0) Report("KbRegistryInit failed");
     return task;
   }();
   return gsv;
@@ -83,7 +102,13 @@
   // The previous input used the same path, and its set must not carry over into this one.
   std::filesystem::remove(path, ec);
   Kb* kb = nullptr;
-  if (TpcSetNew(gsv, &kb, path.c_str(), kKbUserClass | kKbCreate | kKbReadWrite | 0x80, 0) != 0) return 0;
+  if (TpcSetNew(gsv, &kb, path.c_str(), kKbUserClass | kKbCreate | kKbReadWrite | 0x80, 0) != 0) {
+    // Told once, since whatever stops one set from being made is likely to stop the next ones too.
+    static bool reported = false;
+    if (!reported) Report("cannot create the topic set " + path + "; the input is not tested");
+    reported = true;
+    return 0;
+  }
   Input in{data, size};
   // The size runs from 1 to 9000: two 0xFF bytes give 1 + 65535 % 9000 = 2536, and an empty input
   // gives 1, room for the terminator alone.
@@ -121,15 +146,25 @@
     // must have been written by the renderer.
     std::vector<char> buffer(buffer_size + 64, '\x5a');
     ObjAttrText(gsv, nodes.front(), buffer.data(), static_cast<int32_t>(buffer_size), "kb", 1);
-    if (std::memchr(buffer.data(), 0, buffer_size) == nullptr) __builtin_trap();
+    if (std::memchr(buffer.data(), 0, buffer_size) == nullptr) {
+      Fail("no terminator inside a buffer of " + std::to_string(buffer_size) + " bytes");
+    }
     for (size_t i = buffer_size; i < buffer.size(); i++) {
-      if (buffer[i] != '\x5a') __builtin_trap();
+      if (buffer[i] != '\x5a') {
+        Fail("guard byte " + std::to_string(i - buffer_size) + " past a buffer of " +
+             std::to_string(buffer_size) + " bytes holds " + std::to_string(static_cast<uint8_t>(buffer[i])));
+      }
     }
     // With no buffer given, the text comes in a block that is freed here, and a null result is
     // accepted.
     char* text = ObjAttrText(gsv, nodes.back(), nullptr, static_cast<int32_t>(buffer_size), nullptr, 0);
     if (text != nullptr) {
-      if (std::strlen(text) + kObjTextSlack > (buffer_size < 1 ? 8192u : buffer_size)) __builtin_trap();
+      const size_t length = std::strlen(text);
+      const size_t block = buffer_size < 1 ? 8192u : buffer_size;
+      if (length + kObjTextSlack > block) {
+        Fail("allocated text of " + std::to_string(length) + " bytes plus " + std::to_string(kObjTextSlack) +
+             " does not fit its block of " + std::to_string(block));
+      }
       HEAP_free_huge(gsv, gsv->heap, text);
     }
   }
